The HUD has authored settings for a second hint, meant for the finisher, but reaching the finish never brings that hint up. Players who arrive there get no help, and the settings have no effect.

When the car reaches the finish, show the finisher hint, either after its own delay or after its idle time, as authored. A press on the slide area should hide it, and it should return only if a positive idle time is set. The ordinary hint should give way while the finisher hint is in charge. A lost level should take the finisher hint away, and a revive should make both hints work again.

The panel header declares a complete set of authored fields for a finisher hint: `m_finisherTutorialFade`, `m_showFinisherTutorialOnFinisher`, `m_showFinisherTutorialDelay` and `m_timeWithoutInputToTutorialFinisher`. It also has a private routine handle and a private timer for it. In the code I am about to change, the only traces of the feature are in `ResetToHiddenValue` and `HidePanelCR`, which hide the hint, and in `OnInputDoneResetTutorialTimer`, which writes `m_tutorialFinisherTimer` on a press. Nothing there counts that timer down, and `ShowPanelCR` starts a countdown for the ordinary hint alone.

The first question is how the HUD learns that the finish has been reached. `Level` offers `carArrived()`, which is true once the car has touched the arrival zone, and that is the signal I use. I exclude `GameState::InMenu`, because a finished level may still be the current one while the menu is open. I do not require `InGame()` for this hint, since the game probably leaves that state when the finisher begins, and the countdown would then stand still.

The header stays as it is, so I cannot give the class a new method or a flag such as "finish already reached". One routine that lives through the whole phase needs neither. `FinisherTutorialCR` waits for the arrival, sets the timer, shows the hint when it is due, and keeps running so that the hint can come back. Its position in the code is the state. It is a free function in the anonymous namespace and receives the private timer and the private handle of the ordinary countdown by reference. Those references are safe as long as the routine runs on the panel that owns them, which is how `StartRoutine` ties it.

The alternative is to poll in `OnUpdate` beside `ShowLevelCoins`. That would have to detect the arrival as a change from one frame to the next, so it would need remembered state somewhere. A file-level variable would be shared by every panel and would survive a scene change, so I reject it.

The countdown rule itself already exists in `ShowTutorialCR`: test the timer first, then subtract the frame time, then let movement put back the idle time. I move these three steps into `HintIsDue`, so both hints follow the same order. The ordinary hint passes `InGame()` and `m_timeWithoutInputToTutorial`, which gives the same result as today, including that a timer of 0 shows the hint on the first pass.

The idle time of the finisher hint needs care, because its default is 0. If 0 meant "return after zero seconds", a press would hide the hint and the routine would show it again as soon as it stopped being visible. So only a positive idle time brings this hint back. Once the hint has been shown without such a time, the timer becomes infinity, and subtracting a frame time from infinity never reaches 0.

Take the default settings, with the hint asked for on the finish, a delay of 0 and an idle time of 0. Today the car arrives and no hint appears; a press merely stores 0 in `m_tutorialFinisherTimer`. With the new lines, the pass that sees the arrival sets the timer to 0, finds it due and shows the hint, then sets the timer to infinity. The next press hides the hint, and it stays away for the rest of the attempt.

Now take `m_showFinisherTutorialOnFinisher` false and an idle time of 4. On arrival the timer starts at 4 and the hint appears once those seconds have passed without input. A press with 1 second left puts the timer back to 4. If the hint is already visible, the press hides it and also sets 4, so it returns after another quiet stretch of that length.

There is a case between these two: a delay of 2 with no idle time, while the player's finger is still sliding when the car arrives. Putting back an idle time of 0 or -1 would make the hint due at once, which is the opposite of waiting. The routine therefore passes the current timer value as the one to put back, so movement holds the delay where it is and the hint still comes afterwards. A press during that delay also leaves the timer alone.

Presses are subscribed to in `OnCreate` only when the ordinary hint is active and its idle time is not -1. A level HUD with only the finisher hint would then never hear the press that should hide it. I widen the subscription to cover either hint, but the callback remembers which ones qualified. This matters because calling `OnInputDoneResetTutorialTimer` with an idle time of -1 would store -1 in `m_tutorialTimer` and bring up the ordinary hint immediately.

Two hints must not overlap at the finish. When the finisher routine sees the arrival, it stops the ordinary countdown and hides that hint if it is visible. There is one way back in: a press while the ordinary hint still reports itself visible during its fade would start a fresh countdown. `OnInputDoneResetTutorialTimer` therefore returns before that restart while the finisher hint is in charge. If the finisher object is unset or switched off, `FinisherHintTakesOver` is false and the ordinary hint works as before.

A loss keeps this HUD active under the lose popup, so the losing branch of `OnLevelEnd` has to stop the routine and hide the hint. `Revive` then starts the routine again for the new attempt. If the level was lost at the finish, the ordinary countdown had been stopped too, so `Revive` restarts it with its idle time. It asks about the finish before calling `game->Revive()`, because the level probably clears the arrival during that call. Whether it really does so still has to be checked, since otherwise the finisher hint would reappear right after a revive.

The arrival check would be the third copy of the lookup from manager to level, after `m_keyCollectedInLevel` and `ShowLevelCoins`. I put it in `CurrentLevel` and let all three use it. The results for keys and coins do not change: without a manager or a level, the key count is still 0 and the coin update still stops early. The comment at the top of the file also has to mention both timers.

A test should let the car arrive with the default settings and expect the finisher hint to be visible and the ordinary one to be gone, then press and expect it to stay hidden. A second test should use a positive idle time and check the return after a press. Others should cover a HUD whose ordinary idle time is -1, a loss followed by a revive, and a switched-off finisher object, where the ordinary hint must keep its present timing.

@@ -4,8 +4,10 @@
  * enabling adds the distance feed and resets the fever gauge. ShowPanelCR then fills in the texts,
  * held keys and zeroed counters before it slides the container in, and HidePanelCR undoes this.
  * Click permission and m_leftForHome decide who may act: a home press sets the flag before the
- * level is changed, so OnLevelEnd ignores that level's end. Hint timing lives in m_tutorialTimer,
- * shared by one countdown routine and the input handler.
+ * level is changed, so OnLevelEnd ignores that level's end. Hint timing lives in m_tutorialTimer
+ * for the ordinary hint and in m_tutorialFinisherTimer for the one at the finish; each is shared by
+ * one countdown routine and the handling of slide presses. Once the car has reached the finish, the
+ * finisher hint is in charge and the ordinary one is withdrawn, until a revive or the next showing.
  */
 #include "ui/level/GamePanel.h"
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Kestro::Scene::MainScene::UI {
@@ -55,13 +58,89 @@
     return manager && manager->gameState() == GameState::InGame;
 }
 
+// Null without a manager, and while the manager has no level.
+const Level* CurrentLevel() {
+    const GameManager* manager = GameManager::Instance();
+    return manager ? manager->level() : nullptr;
+}
+
+// True once the car of the current level has touched the arrival zone. The menu is left out, since a
+// finished level may still be the current one there.
+bool AtFinish() {
+    const GameManager* manager = GameManager::Instance();
+    if (!manager || manager->gameState() == GameState::InMenu) return false;
+    const Level* level = CurrentLevel();
+    return level && level->carArrived();
+}
+
+// From the finish on, the finisher hint replaces the ordinary one. A HUD without a finisher hint, or
+// with that object switched off, keeps the ordinary hint to the end.
+bool FinisherHintTakesOver(const GamePanel& panel) {
+    return IsActive(panel.m_finisherTutorialFade.get()) && AtFinish();
+}
+
+// Fades a hint out, and leaves one that is already hidden alone.
+void HideHint(MoveAndFadeRect* hint) {
+    if (IsActive(hint) && hint->IsVisible()) hint->SetVisible(false, false);
+}
+
+// One frame of a hint's countdown; true when the hint is due. The timer is tested before any time is
+// subtracted, so a timer of 0 shows the hint on the first pass.
+bool HintIsDue(float& timer, bool counting, float timeAfterMovement) {
+    if (timer <= 0) return true;
+    if (counting) timer -= Engine::Time::deltaTime();
+    // Movement puts back the whole idle time: with an idle time of 5 and 0.4 seconds left, the
+    // count returns to 5.
+    if (InputControllers::InputManager::isMoving()) timer = timeAfterMovement;
+    return false;
+}
+
+// The quiet seconds that bring the finisher hint up. Only a positive time does so: with 0, a press
+// would hide the hint just to have it shown again. Infinity never runs out.
+float FinisherIdleTime(const GamePanel& panel) {
+    const float idleTime = panel.m_timeWithoutInputToTutorialFinisher;
+    return idleTime > 0 ? idleTime : std::numeric_limits<float>::infinity();
+}
+
+// A press on the slide area. Without an idle time the timer is left as it is: a first delay runs on,
+// and a hint that was already shown stays away.
+void DismissFinisherHint(const GamePanel& panel, float& timer) {
+    if (panel.m_timeWithoutInputToTutorialFinisher > 0) timer = panel.m_timeWithoutInputToTutorialFinisher;
+    HideHint(panel.m_finisherTutorialFade.get());
+}
+
+// Waits for the finish, then looks after the finisher hint until it is stopped. It belongs to the
+// panel, whose timer and handle of the ordinary countdown it works on.
+Engine::Routine FinisherTutorialCR(GamePanel& panel, float& timer, Engine::RoutineHandle& idleHintRoutine) {
+    if (!IsActive(panel.m_finisherTutorialFade.get())) co_return;
+    while (!AtFinish())
+        co_await Engine::NextFrame();
+    // The ordinary countdown stops before its hint is hidden, or it could show the hint again next
+    // to this one.
+    panel.StopRoutine(idleHintRoutine);
+    HideHint(panel.m_tutorialFade.get());
+    timer = panel.m_showFinisherTutorialOnFinisher ? panel.m_showFinisherTutorialDelay : FinisherIdleTime(panel);
+    // Unlike the ordinary countdown, this one goes on after the hint is shown, and counts again once
+    // a press has hidden it.
+    while (panel.m_finisherTutorialFade) {
+        MoveAndFadeRect* hint = panel.m_finisherTutorialFade.get();
+        const float idleTime = panel.m_timeWithoutInputToTutorialFinisher;
+        // Without an idle time to put back, movement only holds the count where it is, so a finger
+        // still sliding on arrival delays the hint but does not cancel it.
+        if (!hint->IsVisible() && HintIsDue(timer, true, idleTime > 0 ? idleTime : timer)) {
+            hint->SetVisible(true, false);
+            timer = FinisherIdleTime(panel);
+        }
+        co_await Engine::NextFrame();
+    }
+}
+
 } // namespace
 
 int GamePanel::m_keyCollectedInLevel() const {
     // Without a manager or a level the count is 0, so callers can add it to the saved keys without
     // checking.
-    const GameManager* manager = GameManager::Instance();
-    const Level* level = manager ? manager->level() : nullptr;
+    const Level* level = CurrentLevel();
     return level ? level->keyCollected() : 0;
 }
 
@@ -81,12 +160,20 @@
     m_keySubscription = CollectibleKey::onKeyCollected.In(world()).Add([self] {
         if (self) self->OnKeyCollected();
     });
-    // Decided once, at creation: with no idle hint, or with the hint object switched off at this
-    // point, slide presses are not listened to.
-    if (m_slideArea && m_timeWithoutInputToTutorial != -1 && IsActive(m_tutorialFade.get()))
-        m_slideSubscription = m_slideArea->onPointerDownAction.Add([self] {
-            if (self) self->OnInputDoneResetTutorialTimer();
-        });
+    // Decided once, at creation, for each hint on its own: the ordinary one follows slide presses
+    // only with an idle time, the finisher one whenever its object is switched on at this point. If
+    // neither does, slide presses are not listened to.
+    const bool idleHintListens = m_timeWithoutInputToTutorial != -1 && IsActive(m_tutorialFade.get());
+    const bool finisherHintListens = IsActive(m_finisherTutorialFade.get());
+    if (m_slideArea && (idleHintListens || finisherHintListens))
+        m_slideSubscription =
+            m_slideArea->onPointerDownAction.Add([self, idleHintListens, finisherHintListens] {
+                if (!self) return;
+                if (finisherHintListens) DismissFinisherHint(*self.get(), self->m_tutorialFinisherTimer);
+                // Kept from an ordinary hint without an idle time: its timer would be set to -1,
+                // which brings the hint at once.
+                if (idleHintListens) self->OnInputDoneResetTutorialTimer();
+            });
 }
 
 void GamePanel::OnEnable() {
@@ -148,6 +235,11 @@
         else if (m_timeWithoutInputToTutorial != -1)
             StartTutorial(m_timeWithoutInputToTutorial);
     }
+    // Started along with the level, though it does nothing until the car reaches the finish. An
+    // earlier one is stopped first, since both would work on the same timer.
+    StopRoutine(m_showFinisherTutorialRoutine);
+    m_showFinisherTutorialRoutine =
+        StartRoutine(FinisherTutorialCR(*this, m_tutorialFinisherTimer, m_showTutorialRoutine));
     const std::string& playerName = gameData().playerName();
     if (VsPlayerInfo* banner = m_vsPlayerInfo.get(); IsActive(banner)) banner->Init(playerName);
     if (VsPlayerGauge* gauge = m_vsPlayerGaugeInfo.get(); IsActive(gauge)) gauge->Init(playerName);
@@ -178,17 +270,12 @@
     while (m_tutorialFade && m_tutorialFade->IsVisible())
         co_await Engine::NextFrame();
     while (m_tutorialFade) {
-        // Tested before any time is subtracted, so a timer of 0 shows the hint on the first pass.
-        // The routine ends here, and a later hint needs a new one.
-        if (m_tutorialTimer <= 0) {
+        // The hint waits for play: time in the menus or after the end does not count. The routine
+        // ends once the hint is shown, and a later hint needs a new one.
+        if (HintIsDue(m_tutorialTimer, InGame(), m_timeWithoutInputToTutorial)) {
             m_tutorialFade->SetVisible(true, false);
             co_return;
         }
-        // The hint waits for play: time in the menus or after the end does not count.
-        if (InGame()) m_tutorialTimer -= Engine::Time::deltaTime();
-        // Movement puts back the whole idle time: with an idle time of 5 and 0.4 seconds left, the
-        // count returns to 5.
-        if (InputControllers::InputManager::isMoving()) m_tutorialTimer = m_timeWithoutInputToTutorial;
         co_await Engine::NextFrame();
     }
 }
@@ -197,11 +284,12 @@
     // A countdown in progress reads this member every frame, so setting it is enough while the
     // hint is hidden.
     m_tutorialTimer = m_timeWithoutInputToTutorial;
-    m_tutorialFinisherTimer = m_timeWithoutInputToTutorialFinisher;
     MoveAndFadeRect* hint = m_tutorialFade.get();
     if (!hint || !hint->IsVisible() || !gameObject().activeInHierarchy()) return;
     hint->SetVisible(false, false);
-    if (!InGame()) return;
+    // At the finish this hint may still be fading out when the press comes; a new countdown would
+    // bring it back beside the finisher hint.
+    if (!InGame() || FinisherHintTakesOver(*this)) return;
     // The routine that showed the hint has already ended, so hiding the hint during play needs a
     // fresh countdown.
     StopRoutine(m_showTutorialRoutine);
@@ -253,8 +341,7 @@
 void GamePanel::ShowLevelCoins() {
     // The level counts its coins; the counter follows, so the HUD shows what was picked up.
     Kestro::UI::CurrencyCounter* counter = m_currencyCounter.get();
-    const GameManager* manager = GameManager::Instance();
-    const Level* level = manager ? manager->level() : nullptr;
+    const Level* level = CurrentLevel();
     // Called every frame, so an unchanged count stops here and the counter is updated only for a
     // real change.
     if (!counter || !level || level->softCurrencyCollected() == m_shownLevelCoins) return;
@@ -287,6 +374,10 @@
     if (!win) {
         // The lose popup takes over: the back key goes to it, not to the home button under it.
         SetCanClick(false);
+        // This HUD stays on under the popup, so the finisher hint has to be taken away here. Revive
+        // starts its routine again.
+        StopRoutine(m_showFinisherTutorialRoutine);
+        HideHint(m_finisherTutorialFade.get());
         manager->OpenPopup<LosePopup>()->Init(false);
         return;
     }
@@ -303,7 +394,18 @@
     // Takes back the click block that OnLevelEnd set for the lose popup, so the home button works
     // again in the revived attempt.
     SetCanClick(true);
+    // Asked before the game revives, while the level still tells where the attempt was lost.
+    const bool lostAtFinish = FinisherHintTakesOver(*this);
     if (GameManager* game = GameManager::Instance()) game->Revive();
+    if (!gameObject().activeInHierarchy()) return;
+    // The finisher hint had stopped the ordinary countdown. The new attempt has its way to the finish
+    // ahead again, so the ordinary hint is wanted once more; lost elsewhere, its countdown still runs.
+    if (lostAtFinish && m_timeWithoutInputToTutorial != -1 && IsActive(m_tutorialFade.get()))
+        StartTutorial(m_timeWithoutInputToTutorial);
+    // Waits for the finish of the new attempt.
+    StopRoutine(m_showFinisherTutorialRoutine);
+    m_showFinisherTutorialRoutine =
+        StartRoutine(FinisherTutorialCR(*this, m_tutorialFinisherTimer, m_showTutorialRoutine));
 }
 
 Engine::Routine GamePanel::HidePanelCR(float p_delay, bool p_instant) {
